The metrics benchmark measures what counting a reply costs, but not what reading the counters costs. Each serving thread adds another block to the sum, so the price of a metrics reading grows with the thread count, and today there is no figure for it. Please have the benchmark also report the time of one sum over the blocks of 1, 4 and 16 threads.

The registrations here are `BENCHMARK(CountReply)` and the same function with `Threads(4)`, so both figures describe the writing side. The opening comment says the same: nanoseconds per reply, alone and on four threads. The counters are split into one block per thread so that writers do not disturb each other, and the reader pays for that split, because `CounterRegistry::Sum` adds up all the blocks. From the header, one block's `answered` table alone has 2 transports, 23 type slots and 18 RCODE slots, which makes 828 counters. A new question type or RCODE slot therefore makes a sum dearer, and no benchmark would show it.

I add a benchmark, `SumBlocks`, that takes the number of blocks as its argument and times `registry.Sum()`. I choose 1, 4 and 16 because 1 gives the base cost, 4 matches the thread count already used for counting, and 16 shows whether the growth stays proportional. Using `Threads(n)` for this would be wrong: it would run n readers at once, whereas the question is what one reader pays for n writers' blocks. `ArgName("blocks")` keeps the argument from being mistaken for a thread count in the output.

The registry has to be local to the function. The library may call a benchmark function several times while it settles on an iteration count, and it calls it once more for each argument. A static registry would keep the blocks of earlier calls, so the run for 4 would sum more than 4 blocks. The replies do not depend on the argument, so they can be static. Each block counts the whole mix before the timed loop starts, so the sum runs over blocks that have been used, and that setup stays out of the measured time. The result goes into a local `totals` that is passed to `DoNotOptimize`, so the compiler cannot discard the sum as unused.

As an example, filtering the present benchmarks for `SumBlocks` selects nothing, since `CountReply` is the one function registered. With the new registration the same filter selects three runs, with `blocks` at 1, 4 and 16. The reported time is per sum. The item count is iterations times blocks, so 1000 iterations over 16 blocks count as 16000 items, and the item rate can be compared directly across the three arguments.

One limit remains: the thread that fills the blocks also reads them, and nobody counts meanwhile. In a running service the lines would probably come from other cores' caches, so the figure is a lower bound for a live reading. There is no result to assert in a unit test; what needs checking is that the file builds, that the three runs appear, and that both `CountReply` registrations stay as they are. The opening comment also has to mention the new figure, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // network benchmark's queries: A and MX answers, fallbacks, refusals, with and without EDNS),
 // in nanoseconds per reply; and the same on four threads at once, each into a block of its own,
 // where the blocks on cache lines of their own keep the threads from slowing each other down.
+// And what reading the counters costs: one sum over the blocks of 1, 4 and 16 threads, in
+// nanoseconds per sum, with the blocks added up per second as its items.
 //
 //   build-release/bin/metrics_benchmark [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -56,8 +58,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One reader's sum over state.range(0) blocks, each of which has counted the whole mix. Nobody
+// counts meanwhile, so the blocks may still lie in this core's cache: a lower bound for a reading
+// of a service at work.
+void SumBlocks(benchmark::State& state) {
+    static const std::vector<testing::Bytes> replies = Replies();
+    // Not static: this function runs several times, and each run needs exactly its own blocks.
+    metrics::CounterRegistry registry;
+    for (auto left = state.range(0); left > 0; --left) {
+        metrics::QueryCounters& block = registry.NewBlock();
+        for (const testing::Bytes& reply : replies) {
+            block.CountReply(responder::Transport::Udp, reply);
+        }
+    }
+    for (auto _ : state) {
+        metrics::QueryTotals totals = registry.Sum();
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(CountReply);
 BENCHMARK(CountReply)->Threads(4);
+BENCHMARK(SumBlocks)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
